The generator's helpers store text files with CR LF line ends and byte files unchanged, but the tests never check what lands on disk or comes back. Cover both round trips, the size limit when reading bytes, and a missing text file, because generated pages depend on them.

The comment at the top of the tests lists creating, copying and deleting files, and reading and writing are absent from that list. The helpers promise specific results there. `WriteTextFile` turns each LF into CR LF, and `ReadTextFile` turns each pair back into LF. `WriteFileBytes` and `ReadFileBytes` convert nothing, and a third argument to `ReadFileBytes` limits the size. If the text and byte forms were mixed up, the generated files would probably still look right in a browser, so the mistake could easily go unnoticed.

I put the cases in one new test that builds a `GeneratorSandbox`, like the other tests that touch the disk. Writing with `WriteTextFile` and reading back with `ReadTextFile` is not enough on its own, because a pair that converted nothing would also return the same text. The test therefore looks at the stored form through `ReadBytes` first. For `"a\nb\n"` the file must hold `"a\r\nb\r\n"`, and `ReadTextFile` must then give `"a\nb\n"` again.

For the byte functions I use `"a\nb\r\n"`, which mixes a lone LF with a CR LF pair. A conversion in either direction would change one of the two, so getting the same five bytes back shows that neither happens. Those five bytes also test the limit at its edge: a limit of 5 must succeed and a limit of 4 must fail. I do not check what the string holds after the refused read, because the header's comment for the limited form promises just the false result.

A missing text file must give false and an empty string. The variable may already be empty at that point, so I set it to `"old"` explicitly before the call, and the final comparison then shows that `ReadTextFile` clears it. I leave out text that already contains CR LF when it is passed to `WriteTextFile`, since the description of that function does not settle that case clearly. The opening comment needs to mention reading and writing too, so that its list matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the generator's helper functions against inputs with known results: joining and splitting
- * paths, matching wildcards, normalising URLs, escaping text, and creating, copying and deleting
- * files. Tests that touch the disk build a GeneratorSandbox first and take their paths from it.
+ * paths, matching wildcards, normalising URLs, escaping text, and creating, reading, writing,
+ * copying and deleting files. Tests that touch the disk build a GeneratorSandbox first and take
+ * their paths from it.
  * Some tests change state of the whole process: the global locale, the current directory or
  * TMPDIR. The locale and the directory are put back by plain statements, and the checks before
  * those are EXPECT ones, which carry on after a failure, so the restoring lines are still reached.
@@ -278,6 +279,25 @@
   EXPECT_FALSE(fs::exists(box.path() / "c:"));
 }
 
+TEST(GeneratorUtilitiesTest, TextFilesHoldCrLfAndByteFilesStayAsTheyAre) {
+  GeneratorSandbox box;
+  const std::string path = (box.path() / "page.htm").string();
+  std::string text;
+  EXPECT_TRUE(WriteTextFile(path, "a\nb\n"));
+  EXPECT_EQ(ReadBytes(path), "a\r\nb\r\n");
+  EXPECT_TRUE(ReadTextFile(path, text));
+  EXPECT_EQ(text, "a\nb\n");
+  // A lone LF beside a CR LF pair: a conversion either way would change one of them.
+  EXPECT_TRUE(WriteFileBytes(path, "a\nb\r\n"));
+  EXPECT_TRUE(ReadFileBytes(path, text));
+  EXPECT_EQ(text, "a\nb\r\n");
+  EXPECT_TRUE(ReadFileBytes(path, text, 5));  // exactly the file's size
+  EXPECT_FALSE(ReadFileBytes(path, text, 4));
+  text = "old";
+  EXPECT_FALSE(ReadTextFile((box.path() / "missing.htm").string(), text));
+  EXPECT_EQ(text, "");
+}
+
 TEST(GeneratorUtilitiesTest, DeleteFolderFilesNeverFollowsLinks) {
   GeneratorSandbox box;
   const fs::path root = box.path() / "out";
